The TRIM knob tests check the value and the undo steps of a drag, a wheel move and a double-click, but never what the host is told about them. A knob that left a change gesture open, or moved the parameter outside one, could still pass, although a host depends on those gestures for automation. The tests should confirm that each of these actions, when it changes TRIM, reaches the host as a single complete gesture containing its value changes, that ignored wheel events report none, and that a knob destroyed in mid-drag still ends its gesture.

The drag, wheel and double-click tests each start from a value set through setTrim, perform the action on the knob, then compare trim() with the expected value and undoSteps() with the count taken beforehand. Those two readings describe where the parameter ended up and how the undo history grouped the change. Neither says anything about the begin and end notifications that a host receives around the change.

That gap matters because an unfinished gesture has consequences outside the plug-in. GestureAttachment exists so that a control destroyed during a drag still closes its gesture; otherwise the host keeps the parameter in touch and ignores its automation. An undo count is a weak substitute, since the undo transaction most likely starts when the gesture begins, so a missing end would probably leave the count correct.

The framework already offers the right observation point. A juce::AudioProcessorParameter::Listener receives parameterGestureChanged for both ends of a gesture and parameterValueChanged for every change, which is close to what a plug-in wrapper hears. I therefore add a small GestureRecorder that registers on the TRIM parameter and counts gestures begun, gestures ended and value changes that arrive while the first two counts are equal. That third count catches a knob that sends a correct pair of notifications but moves the parameter before or after them.

I could ask the knob itself whether its gesture is open, but its attachment is a private member, and the answer would only describe the control's own bookkeeping. Listening on the parameter tests the result instead, and it keeps working when the knob is gone, which the destruction case needs. The recorder removes itself in its destructor. As a member of the fixture it is destroyed before the processor in the base class, so the parameter never holds a dangling listener.

Setup must not pollute the counts. setTrim changes the parameter directly, and the recorder may see that as a change outside any gesture. I clear the recorder at the end of setTrim, after flushToUndo has returned, so every count starts from a settled start value. The checks then run straight after the action and before the next flushToUndo, so they cover only what the action itself did.

Take the first drag case, which starts at 10 dB, moves 10 px right and 10 px up, and expects 4 dB. Today it passes if trim() is close to 4, one undo step has appeared and undo returns to 10. With the recorder it must also show one gesture begun, one ended and no change outside, even though the helper sends two separate drag events. A knob that opened a gesture per drag event, or forgot to close the only one, now fails with the case name in the message.

The wheel cases need both outcomes. Starting at 10 dB, one unit up gives 5.5 dB and must report exactly one gesture. The same movement with the left button held leaves 10 dB and must report none, as must an event with no vertical movement. The existing undo check already chooses between 0 and 1 by comparing the start and expected values, so I give that choice a name and use it for both checks. The double-click always ends at 0 dB from 12 or 30 dB, so it always expects one gesture.

One drag case needs more care: equal movement right and down cancels, and the value stays at 10 dB. Whether the knob opens a gesture on the press or waits for a real change is its own decision, and I do not want the test to settle it. For every drag case I only require that the begun and ended counts match, and I require exactly one gesture where the value changes.

Destruction in mid-drag gets a test of its own, because the fixture's knob lives until the test ends. A second TrimKnob on the same parameter, in an inner scope, receives a press at (28, 28) and a drag to (38, 28) but no release. At that point one gesture must be begun and none ended. When the scope closes, the end must arrive. Ten pixels at 0.3 dB each take 10 dB down to 7 dB, and checking that value shows that the drag had really taken effect and that closing the knob does not revert it.

The existing expectations all stay, so nothing that is checked today becomes looser. The three comparisons sit in expectGestures, which takes the expected count and a name for the failure message, so each action is held to the same rule. These checks rely on the parameter calling its listeners synchronously on the calling thread, which is how JUCE delivers gesture and value notifications, so they need no extra message pumping.

@@ -13,6 +13,26 @@
 using namespace ControlTest;
 using Varn::Testing::pumpMessagesUntil;
 using Varn::Testing::runPendingMessages;
+
+// Listens to a parameter as a host does: counts the change gestures begun and ended on it, and the
+// value changes that arrive while no gesture is open.
+struct GestureRecorder : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::AudioProcessorParameter& parameterToWatch) : watched (parameterToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~GestureRecorder() override { watched.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { changesOutside += begun == ended ? 1 : 0; }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    void clear() { begun = ended = changesOutside = 0; }
+
+    juce::AudioProcessorParameter& watched;
+    int begun = 0, ended = 0, changesOutside = 0;
+};
 
 // Fixture that owns a processor and one TRIM knob bound to pTrimSldr with the processor's undo
 // manager, so each gesture on the knob becomes undo steps that the tests can count.
@@ -55,6 +75,16 @@
     {
         setValue (pTrimSldr, db);
         flushToUndo();
+        // The setup change is not part of the gesture under test.
+        gestures.clear();
+    }
+
+    // Checks that the host saw this many complete gestures since setTrim, and no change outside them.
+    void expectGestures (int count, const char* name)
+    {
+        EXPECT_EQ (gestures.begun, count) << name << ": gestures begun";
+        EXPECT_EQ (gestures.ended, count) << name << ": gestures ended";
+        EXPECT_EQ (gestures.changesOutside, 0) << name << ": changes outside a gesture";
     }
 
     // Simulates one gesture: a press at from, a drag through the midpoint and then to the end, and
@@ -71,6 +101,7 @@
     // Declared after the fixture base, so the processor and its undo manager exist before the knob
     // takes them.
     TrimKnob knob { theme, parameter (pTrimSldr), &processor.undoManager };
+    GestureRecorder gestures { parameter (pTrimSldr) };
 };
 
 // Worked example for the first case: 10 px right plus 10 px up is 20 px of movement, so 10 - 0.3 x
@@ -107,10 +138,13 @@
         drag ({ 28.0f, 28.0f }, { 28.0f + c.dx, 28.0f + c.dy }, c.mods);
         EXPECT_NEAR (trim(), c.expected, 0.051f) << c.name;
 
+        EXPECT_EQ (gestures.begun, gestures.ended) << c.name << ": no gesture stays open";
+
         // A drag that ends on its start value is not checked for an undo step. Every other case
         // must add exactly one step, and undo must reverse it.
         if (! juce::approximatelyEqual (c.start, c.expected))
         {
+            expectGestures (1, c.name);
             // Flushes before counting, since the drag's final value reaches the undo history only
             // after the tree catches up.
             flushToUndo();
@@ -142,6 +176,7 @@
         // A click count of 2 marks the event as a double-click.
         knob.mouseDoubleClick (mouseEvent (knob, { 28.0f, 28.0f }, leftButton(), 2));
         EXPECT_EQ (trim(), 0.0f);
+        expectGestures (1, "double-click");
 
         flushToUndo();
         EXPECT_EQ (undoSteps(), stepsBefore + 1);
@@ -180,11 +215,32 @@
         knob.mouseWheelMove (mouseEvent (knob, { 28.0f, 28.0f }, c.mods), wheel (c.dy, c.reversed));
         EXPECT_NEAR (trim(), c.expected, 0.051f) << c.name;
 
+        // One gesture and one undo step are expected when the value changed and none when the wheel
+        // event was ignored, either for having no vertical movement or because a button was held.
+        const auto expectedCount = juce::approximatelyEqual (c.start, c.expected) ? 0 : 1;
+        expectGestures (expectedCount, c.name);
+
         flushToUndo();
-        // One step is expected when the value changed and none when the wheel event was ignored,
-        // either for having no vertical movement or because a button was held.
-        EXPECT_EQ (undoSteps(), stepsBefore + (juce::approximatelyEqual (c.start, c.expected) ? 0 : 1)) << c.name;
-    }
+        EXPECT_EQ (undoSteps(), stepsBefore + expectedCount) << c.name;
+    }
+}
+
+TEST_F (TrimKnobTest, KnobDestroyedInTheMiddleOfADragStillEndsItsGesture)
+{
+    setTrim (10.0f);
+    {
+        TrimKnob closing (theme, parameter (pTrimSldr), &processor.undoManager);
+        closing.setBounds (knob.getLocalBounds());
+
+        // A press and a drag 10 px right, but no release before the knob goes.
+        const juce::Point<float> from (28.0f, 28.0f);
+        closing.mouseDown (mouseEvent (closing, from, leftButton(), 1, from));
+        closing.mouseDrag (mouseEvent (closing, { 38.0f, 28.0f }, leftButton(), 1, from, true));
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 0);
+    }
+    expectGestures (1, "destroyed in mid-drag");
+    EXPECT_NEAR (trim(), 7.0f, 0.051f);
 }
 
 TEST_F (TrimKnobTest, HoverSendsItsTextAndAnEmptyTextOnLeaving)
